Holding down an arrow of the text box's scroll bar gives no visual feedback. The arrow button keeps its raised look throughout, so at either end of the text, where the arrow has nothing further to scroll, a press looks as if it was ignored. Draw the held arrow as pressed while the pointer is on it, raise it again when the pointer slides off, and press it again when the pointer comes back. It should also come up when the hold ends. When there is nothing to scroll, the greyed arrows should keep their present look.

DrawBar paints both arrow buttons and the thumb through one lambda, box, which knows a single look: kBarFace inside, white along the top and left, kBarEdge along the bottom and right. The triangles go on top at positions that depend only on the layout. The state of the mouse plays no part in any of this. The widget does know which part is held, though: mHeldPart is set on a press and Update uses it to repeat the scroll. So the information is there and the drawing just ignores it.

The first question is when an arrow should look pressed. The simplest rule is for as long as mHeldPart names it, but that would disagree with Update. The repeat loop scrolls only while BarPartAt at the pointer's position still equals mHeldPart, so an arrow whose pointer has slid off stops scrolling. If it kept looking pressed, it would claim to be working when it is not. I therefore use the same test for the drawing as for the repeat: held, and the pointer on it.

Both places then need the pointer in the box's coordinates, which Update works out from GetAbsolutePosition and the manager's mLastMouseX and mLastMouseY. I move that into a file-local function, PointerIn, rather than write the subtraction twice. It cannot be a member, because that would need a declaration in the header, and it does not have to be one, since everything it reads is public on the widget and its manager. It dereferences mWidgetManager, so callers have to rule out null first. Update already does so before its loop, and DrawBar gets the check in its own condition.

For the look itself I give box a sunken argument that swaps the light and dark edge colours, and I shift the triangle one pixel right and down. The swap alone would be easy to miss at this size, and the shift is what desktop buttons usually do. Raised boxes receive the same colours in the same order as today, so the thumb and the arrow that is not held come out unchanged. The held track is left alone: it is not a button, and the thumb moving towards the pointer already answers the press.

Take a bar with bar.x 183, bar.width 16, bar.top 1 and bar.trackTop 17, so arrow is 16, size is 4 and cx is 191. Today, with the up arrow held, the row along y 1 is white, the row along y 16 is kBarEdge, and the first row of the triangle is two pixels wide from x 190 at y 7. Those are also the values when nothing is held. With the new code and the pointer on the arrow, y 1 becomes kBarEdge, y 16 becomes white and the triangle starts at x 191, y 8. Once the pointer moves off the arrow, the next drawing gives the old values again.

The triangle still fits when shifted. Its last row in the example is 8 pixels wide from x 188 at y 11, well inside the 16-pixel button. For a squeezed bar with an arrow height of 4, size is 1 and the single row moves from 1 pixel below the button's top to 2, which is also inside. Below a height of 4 no triangle is drawn at all, as now.

If nothing scrolls, thumbHeight is 0, scrolls is false and the triangles use kArrowDisabled. A press there can still set mHeldPart, as BarPartAt probably reports the arrows regardless, so I require scrolls before calling an arrow pressed. That also covers text that becomes short enough to fit while the button is down.

The drawing is only right if the box is repainted at the right moments, and scrolling cannot be relied on for that. ScrollTo probably marks the box dirty only when the line really changes, so pressing the up arrow at the top of the text would show nothing, which is the case where feedback matters most. I call MarkDirty at the start of MouseDownButton for any box with a scroll bar. That one call covers an arrow going down as well as a press of another button, which clears mHeldPart. The cost is one repaint per click, even when the click lands on the text.

The other transitions follow the same pattern. MouseDrag returns at once when mThumbGrab is negative; in that branch it now marks the box dirty if an arrow is held, so sliding off and back shows. This counts on the manager delivering drags outside the box during a press, which thumb dragging probably needs already. MouseUpButton marks it when a held part is let go, and Update does so when it finds mIsDown false and drops the hold itself. Without that last call an arrow could stay sunken after a press that ended without a button release.

A test should press the up arrow through the manager with the text at the top, draw, and check that the button's top edge is dark and its bottom edge is white. It should then move the pointer off and back with the button down, checking each look, and release and expect the raised look. A second case should hold an arrow of a box whose text fits and expect the raised edges and the kArrowDisabled triangle. The scroll positions reached by holding should stay as they are, because the repeat loop compares the same coordinates as before.

@@ -20,6 +20,13 @@
 const Color kBarEdge(128, 128, 128);
 const Color kArrow(0, 0, 0);
 const Color kArrowDisabled(161, 161, 146);
+
+// The pointer in the widget's own coordinates. The widget must be in a manager's tree.
+Point PointerIn(Widget& widget) {
+  const Point at = widget.GetAbsolutePosition();
+  const WidgetManager& manager = *widget.mWidgetManager;
+  return {manager.mLastMouseX - at.mX, manager.mLastMouseY - at.mY};
+}
 }
 
 EditWidget::EditWidget(bool multiLine, bool readOnly) : mMultiLine(multiLine), mReadOnly(readOnly) {
@@ -156,32 +163,43 @@
 void EditWidget::DrawBar(Graphics* g, const BarLayout& bar) {
   g->SetColor(kBarTrack);
   g->FillRect(bar.x, bar.top, bar.width, bar.bottom - bar.top);
-  // A raised box: face, light top and left, dark bottom and right.
-  auto box = [g](int x, int y, int w, int h) {
+  // A raised box: face, light top and left, dark bottom and right. A sunken one has the
+  // light and the dark edges swapped.
+  auto box = [g](int x, int y, int w, int h, bool sunken) {
     if (w <= 0 || h <= 0) return;
+    const Color light(255, 255, 255);
     g->SetColor(kBarFace);
     g->FillRect(x, y, w, h);
-    g->SetColor(Color(255, 255, 255));
+    g->SetColor(sunken ? kBarEdge : light);
     g->FillRect(x, y, w, 1);
     g->FillRect(x, y, 1, h);
-    g->SetColor(kBarEdge);
+    g->SetColor(sunken ? light : kBarEdge);
     g->FillRect(x, y + h - 1, w, 1);
     g->FillRect(x + w - 1, y, 1, h);
   };
   const bool scrolls = bar.thumbHeight > 0;
+  // The arrow held down looks pressed while the pointer is on it, as it scrolls only then.
+  int pressed = kNoPart;
+  if (scrolls && mWidgetManager != nullptr && (mHeldPart == kUpArrow || mHeldPart == kDownArrow)) {
+    const Point pointer = PointerIn(*this);
+    if (BarPartAt(pointer.mX, pointer.mY) == mHeldPart) pressed = mHeldPart;
+  }
   const int arrow = bar.trackTop - bar.top;
-  box(bar.x, bar.top, bar.width, arrow);
-  box(bar.x, bar.trackBottom, bar.width, arrow);
-  if (scrolls) box(bar.x, bar.thumbTop, bar.width, bar.thumbHeight);
-  // The arrows: small triangles, row by row, pointing up and down.
+  box(bar.x, bar.top, bar.width, arrow, pressed == kUpArrow);
+  box(bar.x, bar.trackBottom, bar.width, arrow, pressed == kDownArrow);
+  if (scrolls) box(bar.x, bar.thumbTop, bar.width, bar.thumbHeight, false);
+  // The arrows: small triangles, row by row, pointing up and down; a pressed one is drawn
+  // a pixel further right and down.
   g->SetColor(scrolls ? kArrow : kArrowDisabled);
   const int size = std::min(bar.width, arrow) / 4;
   const int cx = bar.x + bar.width / 2;
+  const int upShift = pressed == kUpArrow ? 1 : 0;
+  const int downShift = pressed == kDownArrow ? 1 : 0;
   for (int row = 0; row < size; ++row) {
-    const int upY = bar.top + (arrow - size) / 2 + row;
-    const int downY = bar.trackBottom + (arrow + size) / 2 - 1 - row;
-    g->FillRect(cx - row - 1, upY, 2 * row + 2, 1);
-    g->FillRect(cx - row - 1, downY, 2 * row + 2, 1);
+    const int upY = bar.top + (arrow - size) / 2 + row + upShift;
+    const int downY = bar.trackBottom + (arrow + size) / 2 - 1 - row + downShift;
+    g->FillRect(cx - row - 1 + upShift, upY, 2 * row + 2, 1);
+    g->FillRect(cx - row - 1 + downShift, downY, 2 * row + 2, 1);
   }
 }
 
@@ -277,6 +295,8 @@
 }
 
 void EditWidget::MouseDownButton(int x, int y, int button, int clickCount) {
+  // An arrow may go down or come up here, even where the text cannot scroll further.
+  if (mScrollBar) MarkDirty();
   mThumbGrab = -1;
   mHeldPart = kNoPart;
   if (!mScrollBar || button != MOUSE_BUTTON_LEFT) return;
@@ -291,7 +311,11 @@
 }
 
 void EditWidget::MouseDrag(int x, int y) {
-  if (mThumbGrab < 0) return;
+  if (mThumbGrab < 0) {
+    // A held arrow comes up when the pointer leaves it and goes down when it returns.
+    if (mHeldPart == kUpArrow || mHeldPart == kDownArrow) MarkDirty();
+    return;
+  }
   const BarLayout bar = Bar();
   const int room = bar.trackBottom - bar.trackTop - bar.thumbHeight;
   if (room <= 0) return;
@@ -302,6 +326,7 @@
 
 void EditWidget::MouseUpButton(int x, int y, int button, int clickCount) {
   if (button != MOUSE_BUTTON_LEFT) return;
+  if (mHeldPart != kNoPart) MarkDirty();
   mThumbGrab = -1;
   mHeldPart = kNoPart;
 }
@@ -310,6 +335,7 @@
   Widget::Update();
   if (mHeldPart == kNoPart) return;
   if (!mIsDown || mWidgetManager == nullptr) {
+    MarkDirty();
     mHeldPart = kNoPart;
     return;
   }
@@ -319,9 +345,8 @@
   const OrvoAppBase* app = mWidgetManager->mApp;
   mHeldWaitMs -= app != nullptr && app->mUpdatePeriod > 0 ? app->mUpdatePeriod : 10;
   for (; mHeldWaitMs <= 0; mHeldWaitMs += kRepeatMs) {
-    const Point at = GetAbsolutePosition();
-    if (BarPartAt(mWidgetManager->mLastMouseX - at.mX, mWidgetManager->mLastMouseY - at.mY) == mHeldPart)
-      ScrollByPart(mHeldPart);
+    const Point pointer = PointerIn(*this);
+    if (BarPartAt(pointer.mX, pointer.mY) == mHeldPart) ScrollByPart(mHeldPart);
   }
 }
 
